When the dev server listens on every address, the only machine name it accepts is the exact one the system reports. Another device that opens it by the short name, or by the `.local` name that multicast DNS gives the machine, is treated as asking for a foreign host. Please accept those two forms as well, so that the server can be reached and can build its base URL under them.

In the branch for a server that listens on every address, the constructor collects the interface addresses and then makes one call to `gethostname`. It inserts the lower-cased result into `names_` as a single entry. That entry is whatever the administrator configured, which may be a bare label or a fully qualified name. People on the same network often use another form: the first label alone, completed by a search domain, or that label under `.local`, which multicast DNS responders announce. Neither form is derived from the reported name today, so a request that uses one of them does not match.

Take a machine whose `gethostname` gives `Studio.example.net`. The present lines insert `studio.example.net` and nothing else for the name, so a Host header of `studio.local:8750` finds no entry. With the new lines the set also holds `studio` and `studio.local`, and that header matches on a server with port 8750. If the system reports plain `studio`, the full name and the label coincide, the set absorbs the duplicate, and `studio.local` is the one new entry. If it reports `studio.local`, the new entry is the bare `studio`.

I prefer to derive the names from the label rather than ask the resolver for them. A lookup of the machine's own name can be slow at startup, and it may return only what the hosts file says, which often lacks the `.local` form. I also don't want to accept every name that ends in `.local`, because the class exists to refuse names that do not belong to this machine. The added names stay tied to the machine's own label. The work goes into a helper next to `addAddress`, which already fills the same kind of set, and the constructor just calls it.

Two edge cases need care. A machine with no real name may report `localhost.localdomain`. Its label says nothing about this machine, so `localhost.local` should not become an own name, and the helper stops after the full name when `isLoopback` recognises the label. A configured name may also end in a dot. Names taken from a request are compared without that dot, so I drop it before inserting. An empty name, or one that starts with a dot, yields no label and therefore no derived entries. A failed `gethostname` still adds nothing, and the zeroed buffer with one byte held back keeps the text terminated.

The effect goes slightly beyond acceptance. `baseURL` takes the name from the Host header when that name is the server's own, so replies to a device that used `studio.local` carry `studio.local` instead of the loopback address, which that device could not use. A test can read `gethostname` itself, build a `ServerNames` on `0.0.0.0`, and check the label and its `.local` form through `isOwnHost` and `baseURL`, skipping when the label is `localhost`. It should also confirm that an unrelated name under `.local` is still refused, as the existing tests do for `evil.test:8750`.

@@ -47,6 +47,26 @@
     }
 }
 
+// The names other machines reach this one by: its name as configured, the first label of that name,
+// and the label under ".local", where multicast DNS announces it.
+void addMachineNames(std::set<std::string>& names) {
+    char machine[256] = {};
+    // The buffer is zeroed and one byte short is offered, so the text stays terminated even if
+    // truncated.
+    if (gethostname(machine, sizeof machine - 1) != 0) return;
+    std::string name = lowerCase(machine);
+    // The names split returns carry no final dot either.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) return;
+    names.insert(name);
+    const std::string label = name.substr(0, name.find('.'));
+    // "localhost.localdomain" is the name of a machine that was given none: "localhost.local" would
+    // not mean this one.
+    if (label.empty() || isLoopback(label)) return;
+    names.insert(label);
+    names.insert(label + ".local");
+}
+
 }  // namespace
 
 ServerNames::ServerNames(const std::string& host, int port) : port_(port) {
@@ -60,10 +80,7 @@
             for (const ifaddrs* i = interfaces; i; i = i->ifa_next) addAddress(names_, i->ifa_addr);
             freeifaddrs(interfaces);
         }
-        char machine[256] = {};
-        // The buffer is zeroed and one byte short is offered, so the text stays terminated even if
-        // truncated.
-        if (gethostname(machine, sizeof machine - 1) == 0 && machine[0]) names_.insert(lowerCase(machine));
+        addMachineNames(names_);
         return;
     }
     addrinfo hints{};
